The station screenshot tool accepts an output directory and nothing more, so renewing one picture for the documentation means going through the whole simulated run and overwriting all four files. I want to name the pictures after the directory, using the words idle, start, busy and report, in any order. Only the named pictures should be written, and the run should end successfully once the last of them is saved. With a directory alone, all four are still written. An unknown word should be reported and exit with 2, and the usage text should list the words.

The tool's argument check is strict. It compares `app.arguments().size()` with 2, that is, the program's name plus one directory, and any other count prints the usage line and exits with 2. There is therefore no way to say which picture is wanted, and each successful run passes through the four saves, from `station-idle.png` to `station-report.png`.

That is awkward for the job this program does. When only the wording of the Start dialog changes, the documentation needs a new `station-start.png` and nothing else. Today the run goes on to flash the simulated boards and read the report, and the other three files are rewritten as well. Those files probably differ a little each time, since a busy station is photographed at whatever moment the wait ends, so unrelated images would turn up as changed.

The pictures come from one continuous story: the job is read, the dialog asks, the boards flash, the report is read. A later picture needs the earlier steps, so I cannot jump straight to the report. What I can do is skip the saves nobody asked for and end the run as soon as the last requested picture is on disk. A request for `idle` then costs only the reading of the job, while a request for `report` still takes the full length.

For the command line I prefer plain words after the directory to an option such as `--only`. The directory stays the first argument, so today's calls keep their meaning, and I need no option parser for a tool with a single required argument. The words match the middle part of the file names, which makes them easy to guess from the documentation folder.

The order of the pictures matters, because "the last one requested" has to mean the last one the run reaches and not the last word typed. I give the pictures a scoped enumeration, `Picture`, declared in the order of the run, and keep the request in a `std::set<Picture>`. The set sorts by the enumeration's values, so `*wanted->rbegin()` is the final picture whatever the order of the words, and a word given twice has no further effect.

A small table, `PictureWords`, pairs each picture with its word and a short description. `wantedPictures` looks words up in it, and `printUsage` lists the same entries, so the usage text and the accepted words cannot drift apart. When no word is given, `wantedPictures` inserts each picture from the table, which keeps the present behaviour for a call with a directory alone.

The four saves share one decision, and I put it in a lambda, `take`. It returns a `std::optional<int>`: no value means that the run goes on, 1 means that the picture could not be written, and 0 means that this was the last one wanted. A plain `bool` would not do, because there are three outcomes. The first three callers test whether a code is present and return it. An optional that holds 0 still counts as present in that `if`, so the successful early end works as intended.

Take the arguments `shots idle`. Under the present check the argument count is 3, so the tool prints its usage and exits with 2. With the new check, `mid(2)` gives the list with `idle`, the set holds `Picture::Idle` alone, and `take` saves `station-idle.png`. That picture is also the last element of the set, so `take` returns 0 and `main` ends there with success.

Now take `shots report busy`. The set is ordered as Busy, then Report. `take` returns no value for Idle and Start and writes nothing for them. At Busy it saves `station-busy.png` and again returns no value, because the last element is Report. The final call saves `station-report.png` and returns 0. For `shots ready`, `wantedPictures` says on stderr that there is no picture "ready", the usage follows, and the exit code is 2.

The words are checked before the fixture folder is touched, which is where the usage check already stands. A misspelt word therefore fails at once instead of after a run that writes the wrong files. With no argument at all, `mid(2)` on a list of one element is empty, so `wantedPictures` succeeds, and the size comparison, now `< 2`, is what leads to the usage text.

I leave the settling waits before the idle, start and report pictures unconditional. Skipping a wait for an unwanted picture would save `SettleMs` each time, but then the steps would run at a different pace depending on the request, and a picture taken alone could differ from the same picture taken in a full run. The same goes for the wait until the boards are under way: it still happens when only the report is wanted.

Ending at the busy picture deserves some care, because boards are still flashing at that moment. The present code already returns from this very point when the save fails, so the way out is not new, though it now becomes an ordinary one. The locals are destroyed in reverse order: the simulated loaders go before the window, and the window's run control ends the slots' threads before its destructor returns. I note the order in a comment, and a run with `busy` alone still has to be tried to confirm that it exits cleanly. Ending at the dialog should be simpler, since it is found as a child of the window and goes with it, with no run begun.

The last call needs no `if`. A run only gets that far when the report is wanted, because a request that ends with an earlier picture has already returned. `take` therefore gives 0 or 1 there, and `value_or(0)` merely turns the optional into the `int` that `main` returns. Two comments need attention as well: the one at the top of the file has to show the new form of the call, and the one that demands exactly one argument would otherwise be false.

A check of this tool should pin down which files exist afterwards and the exit code. A directory alone gives the four files and 0; `idle` gives `station-idle.png` alone and 0; `report busy` gives those two and 0, the same as `busy report`. An unknown word, or no argument, gives 2 and no file. An output directory that cannot be written should still give 1 for a single named picture.

@@ -2,7 +2,9 @@
 // not started; the Start dialog asking who and which lot; a busy station of eight slots with boards
 // passed, failed and flashing at once, each with its serial number; and the Report tab with one
 // number's history.
-//   xvfb-run -a lumedra-station-screenshot <directory>
+//   xvfb-run -a lumedra-station-screenshot <directory> [idle|start|busy|report]...
+// With pictures named after the directory, only those are written, and the run ends once the last
+// of them is saved. With a directory alone, all four are.
 #include "stationui/reportview.h"
 #include "stationui/startdialog.h"
 #include "stationui/stationwindow.h"
@@ -19,10 +21,15 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -48,6 +55,52 @@
     return fixture.filePath(QString("pci-0000:00:14.0-usb-0:1.%1:1.0-port0").arg(slot));
 }
 
+// The pictures, in the order the run comes to them.
+enum class Picture { Idle, Start, Busy, Report };
+
+struct PictureWord {
+    Picture picture;
+    const char *word;  // asks for the picture on the command line
+    const char *shows; // for the usage text
+};
+
+constexpr PictureWord PictureWords[] = {
+    {Picture::Idle, "idle", "the job read and not started"},
+    {Picture::Start, "start", "the Start dialog"},
+    {Picture::Busy, "busy", "boards passed, failed and flashing"},
+    {Picture::Report, "report", "the Report tab with one number's history"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lumedra-station-screenshot <directory> [picture]...\n"
+                         "pictures, all of them when none is named:\n");
+    for (const PictureWord &entry : PictureWords)
+        std::fprintf(stderr, "  %-8s%s\n", entry.word, entry.shows);
+}
+
+// The pictures that `words` ask for, in any order; no word at all asks for every picture. None,
+// and stderr says why, when a word names no picture.
+std::optional<std::set<Picture>> wantedPictures(const QStringList &words)
+{
+    std::set<Picture> wanted;
+    if (words.isEmpty()) {
+        for (const PictureWord &entry : PictureWords)
+            wanted.insert(entry.picture);
+    }
+    for (const QString &word : words) {
+        const auto *found =
+            std::find_if(std::begin(PictureWords), std::end(PictureWords),
+                         [&](const PictureWord &entry) { return word == entry.word; });
+        if (found == std::end(PictureWords)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        wanted.insert(found->picture);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +108,27 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("lumedra-screenshot");
     QLoggingCategory::setFilterRules("lumedra.engine.debug=false");
-    // Exactly one argument, the output directory, is required. Anything else exits with 2, which
-    // keeps a usage error apart from a failed step (1).
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: lumedra-station-screenshot <directory>\n");
+    // The output directory is required, and words for pictures may follow it. Anything else exits
+    // with 2, which keeps a usage error apart from a failed step (1).
+    const auto wanted = wantedPictures(app.arguments().mid(2));
+    if (app.arguments().size() < 2 || !wanted) {
+        printUsage();
         return 2;
     }
     const QDir out(app.arguments().at(1));
+    // Saves what `shown` shows as `file`, if `picture` is wanted. Returns the exit code when the
+    // run ends here: 1 when the file could not be written, 0 when this was the last wanted
+    // picture. No value: the run goes on.
+    const auto take = [&](Picture picture, QWidget &shown,
+                          const char *file) -> std::optional<int> {
+        if (wanted->count(picture) == 0)
+            return std::nullopt;
+        if (!saveWindowPicture(shown, out, file))
+            return 1;
+        if (picture == *wanted->rbegin())
+            return 0;
+        return std::nullopt;
+    };
 
     // A plain folder name: the pictures show the store's address.
     QDir fixture(QDir::temp().filePath("lumedra-line-3"));
@@ -107,8 +174,8 @@
     }
     // A predicate that never holds turns waitFor into a plain wait of SettleMs.
     waitFor([] { return false; }, SettleMs);
-    if (!saveWindowPicture(window, out, "station-idle.png"))
-        return 1;
+    if (const auto code = take(Picture::Idle, window, "station-idle.png"))
+        return *code;
 
     // Slot by slot: passed at once, rejected, flashing, nothing plugged in.
     using Step = SimLoader::Step;
@@ -142,8 +209,8 @@
     QMetaObject::invokeMethod(who, "returnPressed");
     lot->setText("WO-2291");
     waitFor([] { return false; }, SettleMs);
-    if (!saveWindowPicture(*dialog, out, "station-start.png"))
-        return 1;
+    if (const auto code = take(Picture::Start, *dialog, "station-start.png"))
+        return *code;
     QMetaObject::invokeMethod(lot, "returnPressed");
     // Each loader's pseudo-terminal is linked to the path the job gives as that slot's port.
     // loaders keeps every loader alive until main returns.
@@ -174,8 +241,10 @@
         std::fprintf(stderr, "the boards did not get under way\n");
         return 1;
     }
-    if (!saveWindowPicture(window, out, "station-busy.png"))
-        return 1;
+    // A run that ends here leaves boards mid-image: the loaders go first, then the window, which
+    // ends its slots' threads.
+    if (const auto code = take(Picture::Busy, window, "station-busy.png"))
+        return *code;
 
     // Every board done, then the day's report and the history of the rejected board's number.
     if (!waitFor([&] { return described(3).contains("remove") && described(7).contains("remove"); },
@@ -206,5 +275,6 @@
         return 1;
     }
     waitFor([] { return false; }, SettleMs);
-    return saveWindowPicture(window, out, "station-report.png") ? 0 : 1;
-}
+    // Only a run that wants the report gets this far, so there is always a code.
+    return take(Picture::Report, window, "station-report.png").value_or(0);
+}
